A group title gets a catalogue category only when a whole ';'-separated part is a known word. "Kids TV", "Movies & Series" or "Sport HD" therefore end up as "0", although the title plainly says where the channel belongs.

Please let a longer group title take its category from the words in it, and let the first word that names a category decide. Titles that get a category today must keep it. "General", "Classic" and "Auto" describe too many things inside a longer title, so they should count only as a whole group. Titles without a known word stay "0".

categoryFor splits the group title at ';', trims and upper-cases each part, and compares that part as one string. It first asks Categories::indexFor, then walks kSynonyms for an exact match. If neither knows the part, the next part is tried, and at the end the function returns "0". The comparison is always against the entire part, and that is the cause of the problem: one extra word is enough to hide a category word that the tables already know.

"Kids TV" shows this. The present lines turn it into the single string "KIDS TV". The synonym table has "KIDS", but "KIDS TV" is not equal to it, and Categories::indexFor probably returns -1 because it looks for one category word. The result is "0", which the category view files under its last node. The bare title "Kids" gives the text of the node for CHILDREN. Both titles mean the same to a reader, so the difference is only a limit of the matching.

I could add the longer titles to kSynonyms, but that does not scale. "Kids TV", "Kids HD" and "Kids & Family" would each need a row, and the same would hold for every other word. A substring search is shorter to write, but it is wrong: "AUTO" would match inside "AUTONOMOUS" and "SPORT" inside "TRANSPORT". Splitting the title into words and comparing each word exactly keeps the strictness of the present comparison and reuses the same two tables.

Playlists join words in several ways, such as with a space, "&", "/", "|", a comma or a hyphen. Instead of listing separators, I treat anything that is not a letter, a combining mark or a digit as one. QRegularExpression is already used in this file, so a static expression fits its style. Marks have to belong to the word, because otherwise a decomposed accented letter would break a word in two and leave fragments that could match by accident.

The existing results need care. Take "Kids TV;Sports". Today the first part maps to nothing and the second part wins, so the channel is filed under sports, assuming SPORTS is a category word, as its use in the synonym table suggests. If I looked at the words of the first part before moving on to the second, this title would move to the children's category. So I make two passes: first the whole parts in order, exactly as now, and only if none of them maps, the single words. A title that has a category today returns from the first pass with that same category.

The second pass can run over the whole title, because ';' is neither a letter, a mark nor a digit and so separates words as well. Words are then tried in reading order across all parts, and the first that names a category wins. That matches the rule for whole parts, where order also decides, and it is easy to predict: "Movies & Series" goes to movies, and "Series & Movies" goes to entertainment through the SERIES synonym. Collecting all matches and ranking them would need priorities between categories, and nothing in these tables provides them.

Some synonyms are safe as a whole title but misleading as one word among others. "GENERAL" maps to ENTERTAINMENT, so "General Sports" would land in entertainment, because "General" comes first. "CLASSIC" maps to MOVIES, which is a poor guess for "Classic Sports", and "AUTO" maps to LIFESTYLE, although "Auto Sport" is about sport. I mark these three rows in the table with a flag and skip them in the word pass. "General Sports" then reaches "SPORTS", while a bare "General" still maps as it does now.

That flag belongs in Synonym, beside the word it describes, and not in a separate list that could drift away from the table. With a default of false, the other rows stay as they are written. The cost is that a title such as "Auto Channels" still gives "0". I accept that, because an unknown category is a smaller fault than a wrong one, and it is also what such a title gets now.

Both passes need the same lookup, so it moves into a helper in the anonymous namespace that returns the category's text, or an empty string when the word names none. It keeps the exclusion of the word "0" as a direct match. This matters a little more with single words, since a title like "Kanal 0 Sport" contains a lone "0"; without the exclusion, the word pass would stop at the node for unknown records before it reached "SPORT". An enum argument tells the helper whether it has a whole group or one word, which reads better at the call than a bare bool.

Under the new lines, "Kids TV" fails the whole-part pass, splits into "KIDS" and "TV", and the first word leads through CHILDREN to the text of that node. "Sport HD" reaches the SPORTS node in the same way. "Transport" is one word that equals no synonym, so it stays at "0", provided that it is not itself a category word, which it probably is not. A title of nothing but punctuation yields no words and gives "0" as well.

The signature of categoryFor and its "0" for unknown titles stay, so no caller has to change. The list tool and the playlist favorites both convert entries through toRecord, which probably hands the group title to this function. New lists can therefore carry a category where they had "0" before, and that is the purpose of the change. The comment at the top of the file describes how group titles are mapped, so it has to mention the words too.

Tests should pin down that "Kids TV" and "Kids" give the same result, and that "Kids TV;Sports" equals "Sports", which guards the order of the two passes. "General Sports" should equal "Sports", while "General" alone equals "Entertainment". "Transport" should give "0", so that nobody later replaces the word comparison with a substring search. Comparing results with each other avoids repeating the display texts of the category nodes in the test.

@@ -2,10 +2,10 @@
  * Converts one parsed playlist entry into a ChannelRecord for the list files. toRecord reads the
  * entry's attributes and passes kind, country and group title through the helpers here. Where an
  * attribute is missing or not understood, it falls back to the caller's Defaults. Titles lose
- * trailing resolution and availability tags, group titles map to catalogue categories either
- * directly or through a synonym table, and ISO codes map to country keys. A movie-store entry
- * stores a small HTML page that redirects to its address in place of the address itself, and both
- * forms are encoded through StoredField.
+ * trailing resolution and availability tags, group titles map to catalogue categories directly or
+ * through a synonym table, first as a whole and then by their words, and ISO codes map to country
+ * keys. A movie-store entry stores a small HTML page that redirects to its address in place of the
+ * address itself, and both forms are encoded through StoredField.
  */
 #include "catalogue/core/PlaylistImport.h"
 
@@ -25,6 +25,9 @@
 struct Synonym {
     const char* word;
     const char* category;
+    // Set for words that say too little inside a longer title: "Classic" alone means films, but
+    // "Classic Sports" does not.
+    bool wholeOnly = false;
 };
 
 // Group titles seen in public playlists, with the category each belongs to.
@@ -37,15 +40,15 @@
     {"SCIENCE", "EDUCATIONAL"},
     {"CULTURE", "EDUCATIONAL"},
     {"COMEDY", "ENTERTAINMENT"},
-    {"GENERAL", "ENTERTAINMENT"},
+    {"GENERAL", "ENTERTAINMENT", true},
     {"SERIES", "ENTERTAINMENT"},
     {"LEGISLATIVE", "GOVERNMENT"},
     {"TRAVEL", "LIFESTYLE"},
     {"COOKING", "LIFESTYLE"},
     {"OUTDOOR", "LIFESTYLE"},
-    {"AUTO", "LIFESTYLE"},
+    {"AUTO", "LIFESTYLE", true},
     {"MOVIE", "MOVIES"},
-    {"CLASSIC", "MOVIES"},
+    {"CLASSIC", "MOVIES", true},
     {"SPORT", "SPORTS"},
     {"RELIGION", "RELIGIOUS"},
     {"FINANCE", "BUSINESS"},
@@ -79,6 +82,43 @@
     const QString byCode
         = CountryFlags::keyForIsoCode(first == QStringLiteral("UK") ? QStringLiteral("gb") : first);
     return byCode.isEmpty() ? value : byCode;
+}
+
+// What a text looked up as a category is: a whole group, or one word of the group title.
+enum class Match { WholeGroup, OneWord };
+
+// The text of the category that an upper-case group or word names, or empty when it names none.
+// The word "0" is not taken as a direct match.
+QString categoryNamed(const QString& word, Match match)
+{
+    const int direct = Categories::indexFor(word);
+    if (direct >= 0 && word != QStringLiteral("0"))
+        return QString::fromLatin1(Categories::all()[static_cast<size_t>(direct)].text);
+    for (const Synonym& s : kSynonyms) {
+        if (s.wholeOnly && match == Match::OneWord)
+            continue;
+        if (word == QLatin1String(s.word)) {
+            const int index = Categories::indexFor(QString::fromLatin1(s.category));
+            // Returns the category's text from Categories::all(), the same form that a direct
+            // match returns.
+            return QString::fromLatin1(Categories::all()[static_cast<size_t>(index)].text);
+        }
+    }
+    return {};
+}
+
+// The category of the first word in an upper-case title that names one, or empty. Whatever is no
+// letter, combining mark or digit separates words, so "KIDS/FAMILY" and "KIDS & FAMILY" read alike.
+QString categoryFromWords(const QString& title)
+{
+    static const QRegularExpression separator(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = title.split(separator, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString category = categoryNamed(word, Match::OneWord);
+        if (!category.isEmpty())
+            return category;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,24 +155,18 @@
 
 QString categoryFor(const QString& groupTitle)
 {
-    // Each ';'-separated group is tried in order, and the first that maps to a category wins;
-    // empty parts are skipped. The word "0" is not taken as a direct match.
-    const QStringList groups = groupTitle.split(u';', Qt::SkipEmptyParts);
+    // Each ';'-separated group is tried as a whole, in order, and the first that maps to a
+    // category wins; empty parts are skipped.
+    const QString title = groupTitle.toUpper();
+    const QStringList groups = title.split(u';', Qt::SkipEmptyParts);
     for (const QString& group : groups) {
-        const QString word = group.trimmed().toUpper();
-        const int direct = Categories::indexFor(word);
-        if (direct >= 0 && word != QStringLiteral("0"))
-            return QString::fromLatin1(Categories::all()[static_cast<size_t>(direct)].text);
-        for (const Synonym& s : kSynonyms) {
-            if (word == QLatin1String(s.word)) {
-                const int index = Categories::indexFor(QString::fromLatin1(s.category));
-                // Returns the category's text from Categories::all(), the same form that a direct
-                // match returns.
-                return QString::fromLatin1(Categories::all()[static_cast<size_t>(index)].text);
-            }
-        }
-    }
-    return QStringLiteral("0");
+        const QString category = categoryNamed(group.trimmed(), Match::WholeGroup);
+        if (!category.isEmpty())
+            return category;
+    }
+    // Single words count only when no whole group maps, so "Kids TV;Sports" stays with sports.
+    const QString byWord = categoryFromWords(title);
+    return byWord.isEmpty() ? QStringLiteral("0") : byWord;
 }
 
 bool isPlayableAddress(const QString& url)
